The XML declaration in `xml_declaration_encoding` is parsed by hand, with counted offsets such as 5, 6 and 8 and repeated empty-then-front checks on a shrinking view. Meanwhile `charset_parameter` reads its input through a small left-to-right reader that already handles bounds. Please have both functions read their text the same way, so that the declaration parsing can be followed step by step and no longer depends on hand-counted lengths. This is a clean-up: both functions must return exactly what they return today for every input, including the different blank characters each format allows.

There are two parsing styles in this code for the same sort of job. `charset_parameter` builds a `MediaTypeReader` and asks it for tokens and single characters, while `xml_declaration_encoding` cuts pieces off a `std::string_view` itself. The second style forces the function to restate the bounds at each step: `body.size() < 6` before `body[5]`, `declaration.empty()` before each `front()`, and `found + 8` for the length of "encoding". None of these is wrong today, but each is a number or a guard that has to be checked against a string literal somewhere else on the line.

What keeps the existing reader from serving the XML side is small. Its `skip_blanks` is tied to `common::kSpaceTab`, whereas an XML declaration may also contain carriage returns and line feeds. It can take one character but not a word such as "<?xml", and it cannot return everything up to a given marker. Apart from those three points, its position and its end-of-text check are just what the declaration needs.

So I make the reader general instead of writing a second one. It becomes `TextReader`, and its constructor receives the set of blanks along with the text. `charset_parameter` passes `common::kSpaceTab`, so the media type grammar keeps its narrower set, and the XML function passes `common::kSpaceTabCrLf`. I don't want one shared wider set, because the comment in the common ASCII header says that each reader must keep to its own blanks.

The reader gains three steps. `take_blank` consumes exactly one blank, and `skip_blanks` becomes a loop over it. An overload of `take` accepts a `std::string_view` and moves past it when the remaining text starts with it. `take_until` returns the text before a marker and moves past the marker, or returns `nullopt` without moving when the marker is absent. The lengths now come from the argument's `size()`, so the literals 5, 6 and 8 disappear. The overload is unambiguous, since a character literal matches the `char` version exactly and a string literal converts only to the view.

It is tempting to use `quoted_string` for the encoding value as well, but that would be a mistake. It drops a backslash and keeps the character after it, which is right for a header parameter and wrong for an XML pseudo-attribute, whose value is to be returned as written. It also ends only at a double quote and builds a new `std::string`, while `xml_declaration_encoding` returns a view into `body`. Calling `take_until` with whichever quote opened the value avoids all three problems.

The limit on the declaration needs care. At present the code trims the leading blanks first and then searches for "?>" in the first 1024 characters of what remains. I keep the `trim_start` call and its comment, and give the first reader `body.substr(0, kMaxDeclaration)`, so the window still begins at the "<" and not at the start of the untrimmed body. The search for "?>" now begins after the blank that follows "<?xml" instead of at offset 0. That makes no difference, because those first six characters contain no "?>" and the sixth is a blank, so no match can begin there.

Take the body `<?xml version="1.0" encoding="koi8-r"?>`. Today `declaration` is `version="1.0" encoding="koi8-r"`, `found` is 14, the character at index 13 is a space, and after the equals sign and the quote the function returns `koi8-r`. With the reader, `take_until("?>")` yields that same content, `take_until("encoding")` returns `version="1.0" ` with its trailing space, and the value up to the closing double quote is again `koi8-r`.

A harder case is `<?xml version="encoding" encoding='latin1'?>`. The present code finds the first "encoding" at 9, sees a double quote before it, and goes on; the second match has a space before it, so the result is `latin1`. In the new loop the first `before` is `version="`, whose last character is not a blank, so the loop continues. The next `before` is a double quote followed by a space, and the single-quoted value gives `latin1` as well.

The start-of-name test has a subtlety that I have to preserve. `found == 0` refers to the remaining view, not to the whole declaration, so a match directly after a rejected one also counts as a name start. For instance, `<?xml myencodingencoding="x"?>` returns `x` today. An empty `before` is the same condition, because `take_until` measures from the current position. Looking at the preceding character of the whole text instead would be stricter and would change that result, which a clean-up should not do.

The other exits correspond directly. A name without an equals sign leads to another search, a value without a quote gives `nullopt`, and so does a quote that is never closed. An empty value, `encoding=""`, still returns an empty view and not `nullopt`, because `take_until` finds its marker immediately. The loop ends when no further "encoding" remains, and then the function returns `nullopt` as it does now.

Both public signatures stay as they are, and the reader lives in the anonymous namespace, so nothing outside has to follow. That matters because `charset_parameter` is also called on the `content` attribute of HTML meta elements, and the feed commands decode response bodies through `decode_body_text`. The returned view stays valid as long as `body` does: the reader holds only views, and every piece `take_until` returns is a substring of the text the reader was given.

The existing tests for `charset_parameter` and `decode_body_text` should pass unchanged. For the declaration itself, a test should pin down the two example bodies, a line feed directly after "<?xml", blanks around the equals sign, and the empty, unquoted and unclosed values. It should also place "?>" so that it ends exactly at the 1024th character after some leading blank lines, and then one character later, since the first must be accepted and the second refused. On the media type side, a line feed has to remain unacceptable as a blank.

@@ -9,18 +9,32 @@
 namespace tavrin::net {
 namespace {
 
-// Reads a media type value left to right; every step fails on bad syntax.
-class MediaTypeReader {
+// Reads a media type value or an XML declaration left to right; every step
+// fails on bad syntax.
+class TextReader {
  public:
-  explicit MediaTypeReader(std::string_view text) : text_(text) {}
+  // `blanks` are the characters the format treats as blank (a set of
+  // common/ascii.h).
+  TextReader(std::string_view text, std::string_view blanks) : text_(text), blanks_(blanks) {}
 
   bool at_end() const { return position_ == text_.size(); }
+  bool take_blank() {
+    if (at_end() || !common::is_blank(text_[position_], blanks_)) return false;
+    ++position_;
+    return true;
+  }
   void skip_blanks() {
-    while (!at_end() && common::is_blank(text_[position_], common::kSpaceTab)) ++position_;
+    while (take_blank()) {
+    }
   }
   bool take(char c) {
     if (at_end() || text_[position_] != c) return false;
     ++position_;
+    return true;
+  }
+  bool take(std::string_view word) {
+    if (!text_.substr(position_).starts_with(word)) return false;
+    position_ += word.size();
     return true;
   }
   std::optional<std::string_view> token() {
@@ -28,6 +42,15 @@
     while (!at_end() && common::is_token_char(text_[position_])) ++position_;
     if (position_ == start) return std::nullopt;
     return text_.substr(start, position_ - start);
+  }
+  // The text before the next `mark`, which is passed over too; nullopt,
+  // without moving, when there is no `mark` ahead.
+  std::optional<std::string_view> take_until(std::string_view mark) {
+    const size_t start = position_;
+    const size_t found = text_.find(mark, start);
+    if (found == std::string_view::npos) return std::nullopt;
+    position_ = found + mark.size();
+    return text_.substr(start, found - start);
   }
   std::optional<std::string> quoted_string() {
     std::string value;
@@ -45,6 +68,7 @@
 
  private:
   std::string_view text_;
+  std::string_view blanks_;
   size_t position_ = 0;
 };
 
@@ -55,7 +79,7 @@
       content_type, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
   if (!visible) return std::nullopt;
 
-  MediaTypeReader reader(content_type);
+  TextReader reader(content_type, common::kSpaceTab);
   reader.skip_blanks();
   if (!reader.token() || !reader.take('/') || !reader.token()) return std::nullopt;
   std::optional<std::string> charset;
@@ -79,35 +103,27 @@
 }
 
 std::optional<std::string_view> xml_declaration_encoding(std::string_view body) {
-  const auto is_space = [](char c) { return common::is_blank(c, common::kSpaceTabCrLf); };
   // Blank lines before the declaration are let through by the feed readers
   // too, so they must not hide it here.
   body = common::trim_start(body, common::kSpaceTabCrLf);
-  if (!body.starts_with("<?xml") || body.size() < 6 || !is_space(body[5])) return std::nullopt;
   // A declaration is short; one that does not end soon is not one.
   constexpr std::size_t kMaxDeclaration = 1024;
-  const std::size_t end = body.substr(0, kMaxDeclaration).find("?>");
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view declaration = body.substr(6, end - 6);
-  for (;;) {
-    const std::size_t found = declaration.find("encoding");
-    if (found == std::string_view::npos) return std::nullopt;
+  TextReader opening(body.substr(0, kMaxDeclaration), common::kSpaceTabCrLf);
+  if (!opening.take("<?xml") || !opening.take_blank()) return std::nullopt;
+  const std::optional<std::string_view> declaration = opening.take_until("?>");
+  if (!declaration) return std::nullopt;
+  TextReader reader(*declaration, common::kSpaceTabCrLf);
+  while (const std::optional<std::string_view> before = reader.take_until("encoding")) {
     // Only a pseudo-attribute name counts, not "encoding" inside a version value.
-    const bool at_name_start = found == 0 || is_space(declaration[found - 1]);
-    declaration.remove_prefix(found + 8);
-    if (!at_name_start) continue;
-    declaration = common::trim_start(declaration, common::kSpaceTabCrLf);
-    if (declaration.empty() || declaration.front() != '=') continue;
-    declaration = common::trim_start(declaration.substr(1), common::kSpaceTabCrLf);
-    if (declaration.empty() || (declaration.front() != '"' && declaration.front() != '\'')) {
-      return std::nullopt;
-    }
-    const char quote = declaration.front();
-    declaration.remove_prefix(1);
-    const std::size_t close = declaration.find(quote);
-    if (close == std::string_view::npos) return std::nullopt;
-    return declaration.substr(0, close);
+    if (!before->empty() && !common::is_blank(before->back(), common::kSpaceTabCrLf)) continue;
+    reader.skip_blanks();
+    if (!reader.take('=')) continue;
+    reader.skip_blanks();
+    if (reader.take('"')) return reader.take_until("\"");
+    if (reader.take('\'')) return reader.take_until("'");
+    return std::nullopt;
   }
+  return std::nullopt;
 }
 
 std::string decode_body_text(std::string_view content_type, std::string_view body) {
